Dragging a point in the curve editor can break the curve. If a loaded curve has points packed closely together, dragging a movable one sideways can push it past a neighbour, so the list is no longer in ascending x. Also, if the curve is flipped horizontally or overwritten from another editor while a point is held, the next drag event can move a different point. A point without room between its neighbours should keep its x and still follow the mouse vertically. A horizontal flip or a copy from another editor should end the drag and clear the hover highlight.

The drag code relies on two assumptions: that dragIndex still names the point the user pressed, and that the points stay in ascending x while that point moves. mouseDrag tries to secure the second by holding a movable point 0.01 away from each neighbour. Its lower limit is the previous x plus dragSpacing, and its upper limit is the next x minus dragSpacing. That works only if the neighbours are at least 0.02 apart. When they are closer, lower exceeds upper, and the expression that picks p.x still returns one of the two limits.

Take neighbours at 0.500 and 0.505 with a movable point at 0.502 between them. The lower limit is 0.51 and the upper limit is 0.495. With the mouse at 0.502, x is below lower, so p.x becomes 0.51, which is beyond the next point. With the mouse at 0.6, x is not below lower, so std::min gives 0.495, which is before the previous point. In both cases the order is lost and dragIndex no longer matches the point's place along the curve. A movable last point at 1 whose predecessor is also at 1 fares worse: with the mouse at 1 it gets 1.01, which is outside the unit range altogether.

Such spacing is legitimate input. Loading a tree sorts the points and clamps x to 0..1 but promises no minimum distance, and points that share an x are a sensible way to draw a vertical step. Spacing them out on load would therefore alter stored curves, and rejecting them would be worse. The fault lies in the drag, so I fix it there.

When the range is empty, I leave p.x alone and let the y assignment run as before. The point already sits in order between its neighbours, so its present x is a value that certainly keeps the order. Sorting again after each drag step would restore the order, but the held point would then change index and jump over its neighbour, which the limits are meant to prevent. Using the midpoint of the neighbours would also keep the order, but the point would shift sideways on the first drag event, and a vertical step of three points has no need for that. In the example above, both mouse positions now leave the point at 0.502.

I move the computation of the limits into a small helper that returns both of them and can say whether they leave any room. The formulas stay the same, so with neighbours at 0.2 and 0.5 a mouse at 0.6 still gives 0.49. The first and last points keep their limits of 0.01 and 0.99 on the open side, and the same emptiness check covers them, for example when the first point and its successor both sit at 0.

The other assumption fails in flipX, which reverses the list but leaves dragIndex and hoverIndex as they are. With points at 0, 0.2, 0.6 and 1 and the one at 0.2 held, the flipped x values are 0, 0.4, 0.8 and 1. Index 1 now names the point that was at 0.6, so the next drag event moves that one. The panel's flip button calls flipX directly, and a keyboard press could probably trigger it while the mouse is down.

I could map the index to its mirrored position, but the mouse would still be on the old side of the plot, and the point would leap towards it on the next event. Ending the drag is calmer, so I set both indices to -1. copyFrom replaces the points in the same way, so it gets the same reset, but only when the source is another editor, because copying an editor to itself leaves the points untouched. The overview thumbnail, which calls copyFrom, probably never holds a drag.

A test should load points at 0.500, 0.502 and 0.505 between fixed ends, drag the middle one far to each side, and check that its x is unchanged, its y follows the mouse and the list stays ascending. A second test should press a point, call flipX, send a drag event and check that no point moves. A third should do the same with copyFrom and check that both indices read -1.

@@ -38,6 +38,24 @@
     std::stable_sort (points.begin(), points.end(), [] (const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
 }
 
+/** The x values that a drag may give a movable point. */
+struct DragRange
+{
+    float lower, upper;
+
+    bool isEmpty() const noexcept { return lower > upper; }
+};
+
+DragRange dragRangeOf (const std::vector<CurvePoint>& points, size_t index) noexcept
+{
+    const bool first = index == 0;
+    const bool last = index + 1 == points.size();
+    // Between neighbours at 0.2 and 0.5 the range is 0.21 to 0.49. A movable point at either end
+    // of the list is held off 0 or 1 by the same distance. Loaded points can be closer together
+    // than a drag would put them: neighbours at 0.5 and 0.505 give 0.51 to 0.495, which is empty.
+    return { first ? 0.01f : points[index - 1].x + dragSpacing, last ? 0.99f : points[index + 1].x - dragSpacing };
+}
+
 void fillDot (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
@@ -86,6 +104,10 @@
     // restores 0, 0.75, 1. Without it the ascending order that dragging relies on would be lost.
     std::reverse (points.begin(), points.end());
 
+    // The old indices name other points now, so a drag in progress ends here instead of carrying
+    // on with the wrong point.
+    dragIndex = hoverIndex = -1;
+
     // Whatever the flags were before, both ends are fixed after a flip.
     if (points.size() >= 2)
         points.front().isFixed = points.back().isFixed = true;
@@ -115,7 +137,11 @@
 void CurveEditor::copyFrom (const CurveEditor& other)
 {
     if (&other != this)
+    {
         points = other.points;
+        // As after a load, the old indices may name other points or lie past the end.
+        dragIndex = hoverIndex = -1;
+    }
 
     // Copying an editor to itself still gets this far and just refreshes the drawing.
     interpolationMode = other.interpolationMode;
@@ -344,15 +370,12 @@
     // Fixed points skip this block and move only up and down.
     if (! p.isFixed)
     {
-        const bool first = dragIndex == 0;
-        const bool last = dragIndex == (int) points.size() - 1;
         // Keeping 0.01 from each neighbour preserves the order, so dragIndex stays right during
-        // the drag. Between neighbours at 0.2 and 0.5 the range is 0.21 to 0.49, and a mouse at
-        // 0.6 gives 0.49. A movable point at either end of the list is held off 0 or 1 by the same
-        // distance.
-        const float lower = first ? 0.01f : points[(size_t) dragIndex - 1].x + dragSpacing;
-        const float upper = last ? 0.99f : points[(size_t) dragIndex + 1].x - dragSpacing;
-        p.x = x < lower ? lower : std::min (upper, x);
+        // the drag. Without room for that the point keeps its x, which is in order already, since
+        // either limit of an empty range could lie beyond a neighbour.
+        const auto range = dragRangeOf (points, (size_t) dragIndex);
+        if (! range.isEmpty())
+            p.x = x < range.lower ? range.lower : std::min (range.upper, x);
     }
 
     p.y = y;
